When input runs out, the error report does not say so. It prints "Unprintable error", although end of input is one of the codes the program raises. If input runs out while a conversion trap stands, the error goes back to the line input to ask again, though no answer can come.

Reports should say "Input past end", and this error should end the run with its report and status 255 even under the trap. A report sent to a stream should also go out as a whole instead of in fragments. Other report texts stay as they are.

I start from the code error_input_past_end, which is 62 and stands among the codes the program raises. The switch in message_text has cases for an illegal function call, overflow, division by zero and type mismatch, and everything else falls to the default. So the one error that a run with redirected input is most likely to meet is reported as "Unprintable error", which tells the user nothing about the cause.

The second weakness is in the first test of raise_error. While conversion_trap stands, any code at all is thrown as a ConversionFault. The line input catches that fault, shows the message and asks again. This is right for an answer that overflows or has the wrong type, because the user can type a better one. It is wrong for an exhausted input, because asking again only meets the same end.

Whether the reading itself ever happens under the trap depends on the line input, and I still have to check that. If it does, the present rule probably leads to a question that repeats without end. If it does not, the new rule costs nothing. Either way the decision belongs in raise_error, because that is where the choice between a retry and the end of the run is made.

The third weakness concerns how the report reaches a stream. On a stream, the bytes of a print operation are written when the outermost operation returns, and an OutputBatch does not change that. The present report consists of sixteen separate operations: two line ends, five calls of put_text, and nine single characters for the two hex numbers and the colon. A process killed between two of them leaves half a line, and another writer to the same file can land in the middle of the address.

Adding one case to the switch would cure the missing text, and one comparison with error_input_past_end in raise_error would cure the retry. However, the knowledge about a code would then sit in two places, and a code added later could easily get a text and no decision about the trap. I prefer a small table, error_entries, whose rows hold the code, its text and a mendable flag. Both message_text and raise_error then ask the same error_entry function.

A code that is not in the table needs care, because its behaviour must not change. Today it gets "Unprintable error" and is thrown as a ConversionFault under the trap. The fallback row unlisted_error therefore has that text and counts as mendable. The four codes that already have texts keep them word for word and are mendable too, so end of input is the only code whose treatment changes.

For the report I build the line as a string first, in report_line, and print it afterwards. The function put_hex4 printed each digit itself, so it becomes hex4, which returns the four digits. A PrintOperation in raise_error then encloses the leading line end, the text and the trailing line end. It is declared after the OutputBatch, so it closes first, and a terminal still gets the report in one update when the batch closes.

The PrintOperation alone would already join the pieces into one write. I still want the string, because the wording of the report is then readable in one function, and everything that has to be allocated for the line is ready before the first byte is printed. The output rules avoid one long write for a page on a stream, but a report is a single line of about sixty characters, so that concern does not apply here.

Take an input that ends at fault site 0x0012 with no trap standing. The present code prints "Unprintable error", then " in module ORBITS", the padding of the module name, and " at address 1F3A:0012". The new code prints "Input past end" followed by exactly the same remainder. The exit status is 255 in both cases. With the trap standing, the present code throws ConversionFault{62} and prints no report, whereas the new code prints that same report and goes on to end_program with 255.

Now take an overflow, code 6. Under the trap, both versions throw ConversionFault{6} before last_error or exit_status is touched. Without the trap, both print "Overflow" with the same module and address text, and the only difference is that a stream receives the line and its line ends together. The padded name "ORBITS  " is still followed by " at address ", so the three spaces between them remain.

The trap flag needs no special handling when end of input passes through it. The call of end_program leaves by throwing ProgramEnd, and the destructor of ConversionTrapScope clears the flag as the stack unwinds. A handler that catches only ConversionFault does not stop that exception. The comment on ConversionFault in the header describes the trap without this exception, so it deserves a follow-up of its own.

Tests should pin down the text for each of the five codes and "Unprintable error" for an unknown one such as 99. Under a ConversionTrapScope, codes 6, 13 and 99 should still give a ConversionFault with the same code, while 62 should give a ProgramEnd with status 255 and leave last_error at 62. One test on a stream should compare the full report for a known fault site character by character, including the spaces after the module name. Where the harness can observe single writes, it should also check that the report arrives in one.

@@ -1,4 +1,6 @@
 // The report of a run-time error, the break, and the end of a run.
+// A report is put together first and printed as one operation, so that a
+// stream gets the line as a whole.
 #include "console/run_errors.h"
 
 #include "console/console_session.h"
@@ -18,15 +20,37 @@
 
 void set_fault_site(std::uint16_t site) { run_state().fault_site = site; }
 
-std::string message_text(int code) {
-    switch (code) {
-        case error_illegal_function_call: return "Illegal function call";
-        case error_overflow: return "Overflow";
-        case error_division_by_zero: return "Division by zero";
-        case error_type_mismatch: return "Type mismatch";
-        default: return "Unprintable error";
-    }
+namespace {
+
+// What a report says for a code, and whether a new answer to the same question
+// can mend the error. Once the input is at its end no answer can come, so that
+// error ends the run even while the conversion trap stands.
+struct ErrorEntry {
+    int code;
+    const char* text;
+    bool mendable;
+};
+
+constexpr ErrorEntry error_entries[] = {
+    {error_illegal_function_call, "Illegal function call", true},
+    {error_overflow, "Overflow", true},
+    {error_division_by_zero, "Division by zero", true},
+    {error_type_mismatch, "Type mismatch", true},
+    {error_input_past_end, "Input past end", false},
+};
+
+// Stands for every code without an entry of its own.
+constexpr ErrorEntry unlisted_error = {0, "Unprintable error", true};
+
+const ErrorEntry& error_entry(int code) {
+    for (const ErrorEntry& entry : error_entries)
+        if (entry.code == code) return entry;
+    return unlisted_error;
 }
+
+}  // namespace
+
+std::string message_text(int code) { return error_entry(code).text; }
 
 ConversionTrapScope::ConversionTrapScope() { run_state().conversion_trap = true; }
 ConversionTrapScope::~ConversionTrapScope() { run_state().conversion_trap = false; }
@@ -47,30 +71,40 @@
     static_cast<void>(pause_step);
 }
 
-void put_hex4(std::uint16_t n) {
+std::string hex4(std::uint16_t n) {
     static constexpr char digits[] = "0123456789ABCDEF";
-    for (int shift = 12; shift >= 0; shift -= 4) put_char(static_cast<unsigned char>(digits[(n >> shift) & 15]));
+    std::string text;
+    for (int shift = 12; shift >= 0; shift -= 4) text += digits[(n >> shift) & 15];
+    return text;
+}
+
+// The line of a report, without the line ends around it. The module name is
+// padded to eight columns.
+std::string report_line(int code, std::uint16_t site) {
+    std::string line = message_text(code);
+    line += " in module ";
+    line += "ORBITS  ";
+    line += " at address ";
+    line += hex4(report_segment);
+    line += ':';
+    line += hex4(site);
+    return line;
 }
 
 }  // namespace
 
 void raise_error(int code) {
     RunState& rs = run_state();
-    if (rs.conversion_trap) throw ConversionFault{code};
+    if (rs.conversion_trap && error_entry(code).mendable) throw ConversionFault{code};
     rs.last_error = code;
     rs.exit_status = 255;
     {
         OutputBatch batch;
         console().cursor_shown = false;
+        const std::string line = report_line(code, rs.fault_site);
+        PrintOperation whole;  // a stream gets the line and its ends together
         new_line();
-        put_text(message_text(code));
-        put_text(" in ");
-        put_text("module ");
-        put_text("ORBITS  ");
-        put_text(" at address ");
-        put_hex4(report_segment);
-        put_char(':');
-        put_hex4(rs.fault_site);
+        put_text(line);
         new_line();
     }
     end_program(rs.exit_status);
